The entry latency test reports one median per server latency, timed to the later of the two fills. That hides what matters most for a hedge: how long the first filled leg stands without the other, and how slow the worst entry was. It also lets an order that fills before its server's latency has passed go unnoticed, as long as the other leg is late enough. Please report the one-leg exposure and the slowest entry for both latencies beside the existing median line, and check both fills of each measured entry against the server's latency.

For each entry the test reads the fill time of leg A and of leg B, takes the later one with `std::max`, and stores its distance from `crossedAt` as a single duration. Both legs are known at that point, but only one number survives. Everything reported afterwards is a median of those numbers, so the time of the earlier fill is gone before anything can be said about it.

That matters because this is a hedge. Between the first fill and the second, the position rests on one leg and is exposed to the market. Suppose leg A fills 21 ms after the crossing and leg B after 58 ms. Today the sample is 58 ms, exactly as it would be if both legs had filled at 58 ms. With both times kept, the entry still counts as 58 ms, and the 37 ms for which leg A stood alone can be reported too.

The same loss weakens the latency check. The comment in the test says that each order waits out its server's latency, but the assertion only requires the median of the later fills to be at least 20.0 ms. Take an entry in the delayed run where leg A fills after 12 ms and leg B after 27 ms. The present code records 27 ms and nothing objects, although leg A's order cannot have waited 20 ms. Even an entry whose later fill came too early could hide behind four good ones, because a median of five ignores a single low value. Comparing `LegA` and `LegB` separately with `latency.TotalMilliseconds()` fails the 12 ms leg directly.

I keep the two durations in a small `EntryTiming` struct and derive `Complete()` and `OneLegged()` from them. The alternative is to return a second vector with the gaps next to the existing one, but then two vectors have to stay in step, and the per-leg check still needs both raw times. With the struct, `MeasureEntries` keeps its loop and its `samples` vector, and only the element type changes. `Each` extracts one of the two measures into a plain vector of durations, so `MedianMs` keeps its signature and its arithmetic. Its conversion to milliseconds moves into `ToMs`, because the longest value and the assertions need the same conversion.

The per-leg check belongs inside the measuring loop rather than after it. There the `SCOPED_TRACE` of the entry is still active, so a failure names the entry, and `rig.Trace()` describes the state at that moment. I use `EXPECT_GE`, not an assertion that returns, so the cycle goes on to close its orders as before. The existing median check at 20.0 stays; the new ones only add to it.

In the run without server latency the same comparison becomes "not before the crossing quote", because the bound is 0.0. That is a fair sanity check, but it relies on `CrossWhenIdle` taking its time no later than it sends the quote. It probably does, since the existing measurement is described as starting from that quote, but I still have to check it. The delayed run leans on the same assumption, with the order's way to the server as extra margin.

The slowest entry is worth printing because five samples are few and a median deliberately drops the outlier. If the complete entries take 24, 25, 26, 27 and 90 ms, today's line says 26.0 and nothing else. The new text for that latency also says that the slowest entry took 90.0 ms. I set no upper bound on that value or on the one-leg time, because both depend on the load of the machine and a limit would make the test flaky. They are information for whoever reads the output.

I leave the existing output line exactly as it is and print two further lines below it, one per latency. Someone may copy or search for that line, and its wording remains correct because it still reports the median of complete entries. `SpreadText` dereferences the result of `std::max_element`, which needs at least one entry. That is safe where I call it, because the `ASSERT_EQ` size checks come first and stop the test body when a run is short.

The comment at the top also has to change. It says the times are never used to decide anything, which is already loose given the 20.0 ms check and becomes plainly wrong with a bound on each fill. The new wording names the one-leg time and says that the server's latency is the only bound on a time. No new include is needed: `<algorithm>`, `<iomanip>` and `<sstream>` are already there and cover the minimum, the maximum and the formatting.

@@ -1,7 +1,8 @@
 // How long an entry takes end to end: from the quote that crosses the band to both orders filled
-// by their servers, as the platforms see the fills. Measured on the steady clock, never used to
-// decide anything; printed once for the closing note, with the servers executing at once and with
-// 20 ms of their own latency (their timers on real time).
+// by their servers, as the platforms see the fills, and how long the leg filled first stands
+// alone. Measured on the steady clock and printed once for the closing note, with the servers
+// executing at once and with 20 ms of their own latency (their timers on real time). The only
+// bound on a time is that latency: no order may fill sooner.
 #include "E2eFixture.h"
 
 #include "Norv/Testing/Deadline.h"
@@ -21,16 +22,51 @@
 
 constexpr int EntriesPerLatency = 5;
 
+// One entry: how long after the crossing quote each leg was filled.
+struct EntryTiming {
+    SteadyClock::duration LegA;
+    SteadyClock::duration LegB;
+
+    // The entry is complete with the later fill.
+    SteadyClock::duration Complete() const { return std::max(LegA, LegB); }
+    // From the earlier fill to the later one the position stands on one leg.
+    SteadyClock::duration OneLegged() const { return Complete() - std::min(LegA, LegB); }
+};
+
+double ToMs(SteadyClock::duration value) {
+    return std::chrono::duration<double, std::milli>(value).count();
+}
+
 double MedianMs(std::vector<SteadyClock::duration> samples) {
     std::sort(samples.begin(), samples.end());
     const auto n = samples.size();
     const auto middle = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return std::chrono::duration<double, std::milli>(middle).count();
+    return ToMs(middle);
 }
 
-// Runs an endless instance through `count` full cycles and returns the entry times.
-std::vector<SteadyClock::duration> MeasureEntries(TimeSpan latency, int count) {
-    std::vector<SteadyClock::duration> samples;
+// One measure of every entry, in the order they ran.
+std::vector<SteadyClock::duration> Each(const std::vector<EntryTiming>& entries,
+                                        SteadyClock::duration (EntryTiming::*measure)() const) {
+    std::vector<SteadyClock::duration> values;
+    for (const auto& entry : entries) values.push_back((entry.*measure)());
+    return values;
+}
+
+// What the median entry hides: the slowest one, and the time on one leg. Needs at least one entry.
+std::string SpreadText(const std::vector<EntryTiming>& entries) {
+    const auto complete = Each(entries, &EntryTiming::Complete);
+    const auto oneLegged = Each(entries, &EntryTiming::OneLegged);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slowest entry "
+         << ToMs(*std::max_element(complete.begin(), complete.end())) << " ms; on one leg: median "
+         << MedianMs(oneLegged) << " ms, longest "
+         << ToMs(*std::max_element(oneLegged.begin(), oneLegged.end())) << " ms";
+    return text.str();
+}
+
+// Runs an endless instance through `count` full cycles and returns the fill times of each entry.
+std::vector<EntryTiming> MeasureEntries(TimeSpan latency, int count) {
+    std::vector<EntryTiming> samples;
     Rig rig(latency);
     rig.Flat();
     const auto id = rig.StartInstance(E2eConfig(Engine::ExecutionMode::Infinite));
@@ -45,8 +81,12 @@
             [&] { return rig.App->A->Fills().size() > seenA && rig.App->B->Fills().size() > seenB; });
         EXPECT_TRUE(filled) << rig.Trace();
         if (!filled) break;
-        const auto lastFill = std::max(rig.App->A->Fills()[seenA].At, rig.App->B->Fills()[seenB].At);
-        samples.push_back(lastFill - crossedAt);
+        const EntryTiming entry{rig.App->A->Fills()[seenA].At - crossedAt,
+                                rig.App->B->Fills()[seenB].At - crossedAt};
+        // The later fill or a median would hide one order filled too early, so both are checked.
+        EXPECT_GE(ToMs(entry.LegA), latency.TotalMilliseconds()) << rig.Trace();
+        EXPECT_GE(ToMs(entry.LegB), latency.TotalMilliseconds()) << rig.Trace();
+        samples.push_back(entry);
 
         const std::string setId = id + "-set-" + std::to_string(n);
         EXPECT_TRUE(rig.WaitUntil([&] {
@@ -72,12 +112,14 @@
             const auto delayed = MeasureEntries(TimeSpan::FromMilliseconds(20), EntriesPerLatency);
             ASSERT_EQ(immediate.size(), static_cast<std::size_t>(EntriesPerLatency));
             ASSERT_EQ(delayed.size(), static_cast<std::size_t>(EntriesPerLatency));
-            const double zeroMs = MedianMs(immediate);
-            const double twentyMs = MedianMs(delayed);
+            const double zeroMs = MedianMs(Each(immediate, &EntryTiming::Complete));
+            const double twentyMs = MedianMs(Each(delayed, &EntryTiming::Complete));
             std::ostringstream line;
             line << std::fixed << std::setprecision(1) << "e2e entry latency: median " << zeroMs
                  << " ms (latency 0 ms), " << twentyMs << " ms (latency 20 ms)";
             std::cout << line.str() << std::endl;
+            std::cout << "  latency 0 ms: " << SpreadText(immediate) << std::endl;
+            std::cout << "  latency 20 ms: " << SpreadText(delayed) << std::endl;
             // Each order waits out its server's latency before it fills.
             EXPECT_GE(twentyMs, 20.0);
         },
